The copy tests do not cover enough of what may stand at either end of a copy. The documented contract refuses named pipes and devices as the source, and anything that is not a regular file as the destination, but no test uses a pipe or a device. The refusals of folders are tested without looking at the reason given. The accepted neighbours also need cases: a truly empty file, a followed link copied elsewhere, and a plain source when links are refused. A copy that wrongly waits on a pipe should end the run, not hang it.

CopyFileReplacing promises more about file types than its tests check. Its documented contract says that the source must be a regular file, opened without blocking, and that a pipe or a device is refused and never waited on. It also says that a symbolic link, a folder or anything else that is not a regular file is refused as the destination. The tests deal with links and folders but never with a pipe or a device, so that part of the contract could break without a failing test.

The pipe case matters because of how such a file looks to a careless copy. A named pipe with no writer, opened without blocking for reading, reports a size of 0 and reaches its end at once, and /dev/null does the same. A check that compares the copied length with the reported length therefore finds 0 against 0 and is satisfied. Only the type of the file tells it apart from an empty one, and that is the check I want a test to hold in place.

Take path("pipe") as the source and a dest.doc that holds "old copy". If the type check were lost, the copy would return true and leave dest.doc with no bytes, and no present test would object. With the new case, EXPECT_FALSE fails on the return value and the read of dest.doc gives an empty array where "old copy" is expected. With the contract kept, the call returns false, the error contains the path of the pipe and dest.doc is untouched.

The source test goes through three paths: the pipe itself, a link to the pipe, and /dev/null. Each is tried with Links::Follow and with Links::Refuse. The link is worth its place because following it must not skip the type check on what it leads to, while with Links::Refuse it is refused for being a link. All six combinations have the same outcome, so a nested loop states them more clearly than six separate calls. I add the source to the trace so that a failure says which file it concerns.

A pipe as the destination needs its own test. Writing through it would block or send the bytes to a reader, and renaming a finished copy over it would silently replace the pipe with a regular file. The test therefore expects a false return, a reason that names the pipe's path, and a pipe still standing at that path afterwards. It also compares the folder's entries, so a leftover temporary file would show up.

If the non-blocking open were ever lost, the source test would hang rather than fail, because opening a pipe for reading waits for a writer. A hanging test program tells the developer very little. I put a small guard object in both tests that calls alarm(30) when it is constructed and alarm(0) when it is destroyed. The default action of SIGALRM ends the process, so the run stops with a clear signal.

Ending the whole process is blunt, since later tests in the same program do not run. The alternative is to run the copy in a thread with a timeout, but a thread stuck in open() cannot be stopped cleanly, and the fixture would be torn down under it. A child process would work but needs much more machinery. Since the guard only acts when the contract is already broken, I accept the blunt form, and 30 seconds leaves ample room for a copy of a few bytes.

Refusing things that look empty raises the opposite question of whether a file that really is empty still gets copied. An implementation could defend itself against pipes by rejecting every source of size 0, and that would be wrong. I add a case with an empty regular file, copied once over an existing dest.doc and once to fresh.doc, where nothing stands yet. The read helper returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray also proves that fresh.doc was created.

Links have a similar gap on the accepting side. The hard part of the contract, refusing a link when Links::Refuse is given, is tested with linked.doc. Following a link should copy the content of the file behind it to another place, and I want that checked where the destination is a different file. The new case expects dest.doc to hold "content" and to be a regular file rather than a link, and expects linked.doc to remain a link.

The refusal test for links also lacks a contrast. At present it passes linked.doc with Links::Refuse, expects a failure and finds "old" in dest.doc. I add a copy of src.doc to dest.doc with the same option, which must succeed and leave "new" there. Without that, an implementation that refused more than links under this option could slip through. Since dest.doc already exists at that point, the set of names in the folder does not change, and the destination loop that follows does not use dest.doc.

The two folder cases need only a stronger check of the reason. The present call with taken.doc as the destination passes no error string, so it proves only that the return value is false. The contract says that the reason names the file, so I make a second call with error and expect it to contain path("taken.doc"). At that moment error may still hold the message from the earlier failure on plain/a.doc, which does not contain the path of taken.doc, so a stale message cannot satisfy the check.

The folder given as the source gets the same treatment. I keep both calls that pass no error string instead of changing them, because they also exercise a failure with errorText left at its null default. Replacing them would gain a check of the message and lose a check of the null case. The additional calls are cheap, since each is refused without copying anything.

I check the messages only for the path and not for the words that describe a pipe or a folder. PlainFile.h has kindName for those words, and the reason probably includes them, but the contract of CopyFileReplacing promises only a reason that names the file. Tying the new tests to more than that would make them fail on a harmless change of wording. For the same reason the tests do not ask about permissions or timestamps of the copy, about which the contract says nothing.

The support code stays small. The fixture gets makePipe, which wraps mkfifo with an assertion in the same way as the write helper, and isPipe, which asks std::filesystem so that the check does not depend on the code under test. mkfifo and alarm need sys/stat.h and unistd.h, which suits a file that already includes sys/resource.h. Production code does not change, and each new expectation follows from the documented behaviour, so the cases should pass with the copy as it stands.

@@ -12,12 +12,33 @@
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
+// Ends the test program (SIGALRM) when a copy waits on a pipe, instead of hanging forever.
+class HangGuard
+{
+public:
+    HangGuard() { alarm(30); }
+    ~HangGuard() { alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+};
+
 class CopyFileReplacingTest : public TempFolder
 {
 protected:
+    // A named pipe with nobody at its other end.
+    void makePipe(const QString& name) const
+    {
+        ASSERT_EQ(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    }
+    bool isPipe(const QString& name) const
+    {
+        return std::filesystem::is_fifo(QFile::encodeName(path(name)).toStdString());
+    }
     QStringList files() const
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -58,6 +79,34 @@
     EXPECT_TRUE(QFileInfo(path("link.doc")).isSymLink());
 }
 
+TEST_F(CopyFileReplacingTest, EmptySourceIsCopied)
+{
+    write("empty.doc", "");
+    write("dest.doc", "old copy");
+    // Over an old copy, and where nothing stands yet.
+    for (const char* name : {"dest.doc", "fresh.doc"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_TRUE(CopyFileReplacing(path("empty.doc"), path(name), &error))
+            << error.toStdString();
+        EXPECT_EQ(read(name), QByteArray());
+    }
+}
+
+TEST_F(CopyFileReplacingTest, FollowedLinkIsCopiedAsItsContent)
+{
+    write("real.doc", "content");
+    write("dest.doc", "old copy");
+    ASSERT_TRUE(QFile::link(path("real.doc"), path("linked.doc")));
+
+    QString error;
+    EXPECT_TRUE(CopyFileReplacing(path("linked.doc"), path("dest.doc"), &error))
+        << error.toStdString();
+    EXPECT_EQ(read("dest.doc"), QByteArray("content"));
+    EXPECT_FALSE(QFileInfo(path("dest.doc")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("linked.doc")).isSymLink());
+}
+
 // Inside an application folder a link is neither read through nor written through.
 TEST_F(CopyFileReplacingTest, LinksAreRefusedNamingThem)
 {
@@ -72,6 +121,11 @@
     EXPECT_TRUE(error.contains(path("linked.doc"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("符号链接"))) << error.toStdString();
     EXPECT_EQ(read("dest.doc"), QByteArray("old"));
+    // A regular file is copied all the same.
+    EXPECT_TRUE(
+        CopyFileReplacing(path("src.doc"), path("dest.doc"), &error, plainfile::Links::Refuse))
+        << error.toStdString();
+    EXPECT_EQ(read("dest.doc"), QByteArray("new"));
 
     // As the destination, whatever it points at.
     for (const char* target : {"secret.txt", "src.doc", "nowhere.txt"}) {
@@ -88,6 +142,43 @@
               (QStringList{"dest.doc", "linked.doc", "out.doc", "secret.txt", "src.doc"}));
 }
 
+// A pipe without a writer and /dev/null have no length and read as empty, so only their type
+// tells them from an empty file.
+TEST_F(CopyFileReplacingTest, PipeOrDeviceAsSourceIsRefused)
+{
+    const HangGuard guard;
+    makePipe("pipe");
+    ASSERT_TRUE(QFile::link(path("pipe"), path("linked")));
+    write("dest.doc", "old copy");
+
+    for (const QString& source : {path("pipe"), path("linked"), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(source.toStdString());
+        for (const auto links : {plainfile::Links::Follow, plainfile::Links::Refuse}) {
+            QString error;
+            EXPECT_FALSE(CopyFileReplacing(source, path("dest.doc"), &error, links));
+            EXPECT_TRUE(error.contains(source)) << error.toStdString();
+            EXPECT_EQ(read("dest.doc"), QByteArray("old copy"));
+        }
+    }
+    EXPECT_TRUE(isPipe("pipe"));
+    EXPECT_EQ(entries(), (QStringList{"dest.doc", "linked", "pipe"}));
+}
+
+// A pipe in the destination's place is neither written into nor replaced.
+TEST_F(CopyFileReplacingTest, PipeAsDestinationIsRefused)
+{
+    const HangGuard guard;
+    write("a.doc", "content");
+    makePipe("pipe");
+
+    QString error;
+    EXPECT_FALSE(CopyFileReplacing(path("a.doc"), path("pipe"), &error));
+    EXPECT_TRUE(error.contains(path("pipe"))) << error.toStdString();
+    EXPECT_TRUE(isPipe("pipe"));
+    EXPECT_EQ(read("a.doc"), QByteArray("content"));
+    EXPECT_EQ(entries(), (QStringList{"a.doc", "pipe"}));
+}
+
 // A file whose length the system gives wrongly (as /proc does) is not copied as if it were
 // empty or cut.
 TEST_F(CopyFileReplacingTest, LengthOtherThanReportedIsAFailedCopy)
@@ -120,6 +211,8 @@
     // A folder in the destination's place is not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.doc"));
     EXPECT_FALSE(CopyFileReplacing(path("a.doc"), path("taken.doc")));
+    EXPECT_FALSE(CopyFileReplacing(path("a.doc"), path("taken.doc"), &error));
+    EXPECT_TRUE(error.contains(path("taken.doc"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(path("taken.doc")).isDir());
     EXPECT_EQ(files(), (QStringList{"a.doc", "plain"}));
 }
@@ -130,6 +223,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     write("dest.doc", "old copy");
     EXPECT_FALSE(CopyFileReplacing(path("folder"), path("dest.doc")));
+    QString error;
+    EXPECT_FALSE(CopyFileReplacing(path("folder"), path("dest.doc"), &error));
+    EXPECT_TRUE(error.contains(path("folder"))) << error.toStdString();
     EXPECT_EQ(read("dest.doc"), QByteArray("old copy"));
     EXPECT_EQ(files(), QStringList{"dest.doc"});
 }
